Simplify how the catalogue expression is normalised before it is compared with the declaration. Today the closing parenthesis of a CONVERT call is found while its arguments are scanned, then searched for again by the code that cuts the style out. The scan also keeps a list of comma positions although just their number and the last one matter. The blank and bracket filter is a chain of five comparisons, and the DISTINCT FROM rewriting sits inline in the comparison itself. Each rule should be stated once and be easy to read. Comparison results must stay exactly as they are.

The comparison itself is small, but the steps leading to it carry more machinery than they need. CarkaStyluNula walks the arguments of a CONVERT call and stops at the ")" that closes it. At that moment it knows both ends of the style argument, the comma and the parenthesis, yet it returns just the comma. BezStyluConvert needs the parenthesis too, so it calls text.find(u')', carka) to get it back.

That second search is correct today, but only because of a fact established in the other function. The text between the comma and the closing parenthesis has to trim to "0", so no other ")" can lie between them. Someone reading BezStyluConvert has to work that out, and someone who loosens the check on the style argument could break the search without noticing. Returning both positions from the scan removes that hidden dependency.

I want the result to be a small struct with the comma and the parenthesis, wrapped in std::optional. A pair of out parameters, or a struct whose fields hold npos when there is no style, would also work, but then the caller again has to know which value means "none". With the optional, the condition in the loop reads as "no style, or a style that lies before od", which is what the present test of carka means. The function finds more than a comma now, so I rename it to NajdiStylNula. It lives in the anonymous namespace, so the rename concerns nothing outside.

The vector of commas is the next thing to go. The code uses carky.size() and carky.back() and nothing else, so a counter and the last position hold the same information. I prefer to count arguments rather than commas, starting at 1, because then the comparison is directly with PocetArgumentuSeStylem and the "- 1" disappears. The last comma starts as npos, but it is read only once the count is 3, which means two commas have been seen and the position is valid.

Take "CONVERT(DATE,X,0)", where the scan starts at position 8. The present code collects commas at 12 and 14, sees two of them, finds that the last argument is "0" and returns 14. The caller then searches from 14 and finds ")" at 16. In the new code the argument count reaches 3, the last comma is 14, and the scan returns 14 and 16 together. Either way the text is copied up to position 14 and resumes at 16, giving "CONVERT(DATE,X)". For "CONVERT(DATE,X)" as input, the present code has one comma and returns npos, while the new code has two arguments and returns nullopt, so the call is left alone in both.

The loop in BezStyluConvert has one behaviour I must not disturb. With "CONVERT(A,CONVERT(B,X,0),0)" the outer call is met first, its comma is at 24 and od moves to 26. The inner call is met next, its comma is at 21, which is less than 26, so it is passed over and its ",0" stays in the text. It is tempting to rework the loop while I am there, but that would change what compares as equal, and this work is about structure. I keep the search step at + 1 and the comparison with od as they are.

BezZavorekAMezer decides what to drop through five inequalities joined by &&. The set of characters is really a piece of data, so I put it in a constant, u" ()[]", next to the other constants, and keep a character when the constant does not contain it. The constant is a StringView built from a literal, so the terminating zero is not part of it, and a zero character in the text would still be kept, as it is now. Tabs and line breaks are not in the set today either, and I do not add them.

In ShodneVyrazy the two StringReplace calls mutate a local copy under the version test. I move them into a helper, BezDistinctFrom, that sits beside the other normalising steps, so the function is left with choosing whether to apply it and then comparing. The helper keeps the order of the two replacements, the flags and the patterns. The version test stays in ShodneVyrazy, because the rule that just the catalogue side is rewritten, from VerzeDistinctFrom on, belongs with the comparison.

ShodaCheck.cpp calls ShodneVyrazy with the catalogue text, the declaration and the version, and uses the bool. The signature does not change, so those calls are untouched. The <vector> include has no further use once the list is gone, and <optional> takes its place.

Tests should pin the results rather than the helpers. I would check that "CONVERT(DATE,X,0)" equals "CONVERT(DATE,X)", that a style of 1 does not, and that a style of " 0 " with blanks counts as 0. A comma inside a quoted literal or a nested call must not count as an argument separator. The DISTINCT FROM forms should match at version 0x10000000 and not one below it. The nested CONVERT example is worth a case too, so that its present result does not shift by accident.

@@ -6,7 +6,7 @@
  */
 #include "src/installer/ShodneVyrazy.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 
@@ -20,13 +20,23 @@
 constexpr int32_t VerzeDistinctFrom = 0x10000000;
 constexpr StringView Convert = u"CONVERT(";
 constexpr int PocetArgumentuSeStylem = 3;
+// The characters that play no part in the comparison.
+constexpr StringView Vypoustene = u" ()[]";
+
+// Where the style argument 0 of a CONVERT call lies: the comma before it and
+// the ")" that closes the call.
+struct StylNula {
+  size_t carka;
+  size_t zavorka;
+};
 
 // The style argument 0 of a CONVERT call starting at `zacatek` (just after
-// its "("): the position of its comma, or npos when the call has none.
-size_t CarkaStyluNula(StringView text, size_t zacatek) {
+// its "("), or nullopt when the call has none.
+std::optional<StylNula> NajdiStylNula(StringView text, size_t zacatek) {
   // Commas are counted only at the call's own depth, and characters between single quotes are
   // ignored, so nested calls and string literals do not split arguments.
-  std::vector<size_t> carky;
+  int argumenty = 1;
+  size_t carka = StringView::npos;  // the last comma met
   int hloubka = 0;
   bool vUvozovkach = false;
   for (size_t i = zacatek; i < text.size(); ++i) {
@@ -34,16 +44,26 @@
     if (znak == u'\'') vUvozovkach = !vUvozovkach;
     if (vUvozovkach) continue;
     if (znak == u'(') ++hloubka;
-    if (znak == u',' && hloubka == 0) carky.push_back(i);
+    if (znak == u',' && hloubka == 0) {
+      ++argumenty;
+      carka = i;
+    }
     // The post-decrement makes the ")" met at depth 0 the one closing this call. The style counts
     // as 0 only when the call has exactly three arguments and the last one trims to "0".
     if (znak == u')' && hloubka-- == 0) {
-      if (carky.size() != PocetArgumentuSeStylem - 1) return String::npos;
-      const size_t carka = carky.back();
-      return plat::Trim(text.substr(carka + 1, i - carka - 1)) == u"0" ? carka : String::npos;
+      if (argumenty != PocetArgumentuSeStylem) return std::nullopt;
+      if (plat::Trim(text.substr(carka + 1, i - carka - 1)) != u"0") return std::nullopt;
+      return StylNula{carka, i};
     }
   }
-  return String::npos;
+  return std::nullopt;
+}
+
+// Turns "IS [NOT] DISTINCT FROM NULL" back into the plain test for NULL.
+String BezDistinctFrom(StringView text) {
+  const plat::TReplaceFlags vse = plat::rfReplaceAll | plat::rfIgnoreCase;
+  const String bezNot = plat::StringReplace(text, u"IS NOT DISTINCT FROM NULL", u"IS NULL", vse);
+  return plat::StringReplace(bezNot, u"IS DISTINCT FROM NULL", u"IS NOT NULL", vse);
 }
 
 // Drops ",0" where it closes the style argument of a CONVERT call.
@@ -54,15 +74,14 @@
   // Finds each "CONVERT(" case-insensitively in the upper-cased copy and reads the call from the
   // original text.
   for (size_t at = velke.find(Convert); at != String::npos; at = velke.find(Convert, at + 1)) {
-    const size_t carka = CarkaStyluNula(text, at + Convert.size());
+    const std::optional<StylNula> styl = NajdiStylNula(text, at + Convert.size());
     // A call whose style comma lies before od falls inside an already copied cut, so it is passed
     // over.
-    if (carka == String::npos || carka < od) continue;
+    if (!styl || styl->carka < od) continue;
     // Copies up to the comma and resumes at the closing ")", so only ",0" is dropped. For example,
     // "CONVERT(DATE,X,0)" becomes "CONVERT(DATE,X)".
-    const size_t zavorka = text.find(u')', carka);
-    vysledek.append(text.substr(od, carka - od));
-    od = zavorka;
+    vysledek.append(text.substr(od, styl->carka - od));
+    od = styl->zavorka;
   }
   vysledek.append(text.substr(od));
   return vysledek;
@@ -72,7 +91,7 @@
   String vysledek;
   vysledek.reserve(text.size());
   for (const char16_t znak : text) {
-    if (znak != u' ' && znak != u'(' && znak != u')' && znak != u'[' && znak != u']') vysledek += znak;
+    if (Vypoustene.find(znak) == StringView::npos) vysledek += znak;
   }
   return vysledek;
 }
@@ -80,13 +99,9 @@
 }  // namespace
 
 bool ShodneVyrazy(StringView databaze, StringView definice, int32_t verzeSqlServeru) {
-  String db(databaze);
   // Only the catalogue side is rewritten, and only on version 0x10000000 or later.
-  if (verzeSqlServeru >= VerzeDistinctFrom) {
-    const plat::TReplaceFlags vse = plat::rfReplaceAll | plat::rfIgnoreCase;
-    db = plat::StringReplace(db, u"IS NOT DISTINCT FROM NULL", u"IS NULL", vse);
-    db = plat::StringReplace(db, u"IS DISTINCT FROM NULL", u"IS NOT NULL", vse);
-  }
+  const String db =
+      verzeSqlServeru >= VerzeDistinctFrom ? BezDistinctFrom(databaze) : String(databaze);
   return plat::SameText(BezZavorekAMezer(BezStyluConvert(db)), BezZavorekAMezer(definice));
 }
 
